Standard input, output and error come from whatever process started the program, and that process may have left them in non-blocking mode. Today a read from handle 0 then fails as soon as no input is waiting. A long write to handle 1 or 2 stops partway with an error when the receiver is slow. A program written for this layer expects such calls to wait. Make reads and writes on these inherited descriptors wait until the host can go on. The descriptors' mode must stay as it is, and descriptors the layer owns must behave as before.

The cause sits in the error branch of Transfer. When the host call returns a negative count, the code repeats it for EINTR and passes any other errno value to ApiretFromErrno. EAGAIN takes that second path. For a non-blocking descriptor, however, EAGAIN only means that the host cannot go on at this moment. A caller of DosRead or DosWrite therefore receives a failure for something that a short wait would settle.

The layer cannot rule this mode out for the standard handles. The HandleTable constructor wraps descriptors 0, 1 and 2 in DescriptorObject instances whose owned argument is false, because they come from the process that started this one. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that sets it for its own event loop also sets it for us. A program ported from a system where these calls simply wait has no reason to expect the error.

Take a write of 100000 bytes to handle 1, where the descriptor is a non-blocking pipe with room for 65536 bytes and nobody is reading yet. The first host call takes 65536 bytes, and the second fails with EAGAIN. Under the present lines, Write returns an error code with actual at 65536. With the wait in place, the second call is repeated once the reader has made room, and Write ends with NO_ERROR and actual at 100000.

The read side is simpler. Suppose handle 0 is an empty non-blocking pipe and the program asks for 80 bytes. Today Read returns an error with actual at 0, although the writer may be about to send a line. After the change, the call sleeps until something arrives. If the writer then sends 5 bytes, Read returns NO_ERROR with actual at 5, because a device answers what it has instead of filling the count.

The obvious alternative is to clear O_NONBLOCK on the three descriptors when the table is built. I reject it because the flag is shared: clearing it would also change the mode for the parent and for any other process holding the same open file description, and their event loops could then hang. The parent could also set the flag again later. Waiting only when EAGAIN actually occurs leaves the shared state alone and works whenever the mode changes.

I also do not want to wait on every descriptor. An owned one got its mode from the code in this layer that opened it, and for a pipe that code may want EAGAIN passed on as an answer. File objects and the client ends of named pipes are both constructed with owned set to true, so owned_ is exactly the distinction I need. A small helper turns a descriptor, its ownership and the poll event into a wait description, and for an owned descriptor that description is empty.

The wait itself uses poll with no timeout, since a blocking read or write has none either. A signal during poll must not surface as an error, so EINTR repeats the poll, in line with how Transfer already treats EINTR from the host call. Any other poll failure becomes the errno value that Transfer hands to ApiretFromErrno, together with the same fallback code as before. The caller then still gets an ordinary read or write failure.

The events that poll reports without being asked need some care. POLLERR and POLLHUP end the wait, and the repeated host call then gives the real answer: a read sees the end of the input, and a write gets the proper error. POLLNVAL is different. It says that poll cannot use the descriptor at all, and if the host call kept answering EAGAIN, repeating it would spin. I therefore turn POLLNVAL into EBADF and let the call fail.

Being told that the descriptor is ready is not a promise. Another thread or process may take the input or fill the pipe between the poll and the repeated call. Because the wait sits inside the loop, a second EAGAIN simply leads to another wait. The count in actual only grows after a successful host call, so repeating a chunk neither loses nor duplicates bytes, and an error after a partial transfer still reports what was done.

One consequence deserves a thought: a thread can now sleep inside Read on handle 0 while another thread closes that handle. This is the situation that an ordinary blocking standard input already creates, where the thread sleeps in the host read instead. I see no reason to invent a wake-up for the non-blocking case alone, so both modes end up behaving alike, which is the aim.

Little else has to change. Transfer gains one parameter, and its two callers, Read and Write, supply POLLIN and POLLOUT respectively. The check in Write that turns a short count into ERROR_DISK_FULL stays, and it is not triggered by a slow receiver, since the transfer now carries on after the wait. No declaration that other files use is touched. The opening comment and the constructor should say why unowned descriptors are treated this way, because the reason is not obvious from the code.

Tests can build a DescriptorObject directly over a pipe with O_NONBLOCK set. With owned false, a Read started before a second thread writes 5 bytes should return NO_ERROR and 5, and a Write larger than the pipe should complete while a second thread drains it. Closing the write end during a waiting Read should give NO_ERROR and 0. With owned true, a Read on the empty pipe should still fail at once. Finally, fcntl should show O_NONBLOCK still set after the calls.

@@ -4,10 +4,12 @@
  * whose mutex covers the slots but not the I/O. Callers get a shared pointer, so an object
  * outlives the closing of its handle while a call is still using it. When the last slot holding an
  * object is emptied, LastHandleClosed runs outside the lock, before the table's own reference is
- * dropped.
+ * dropped. A read or write on a descriptor that its object does not own, such as the standard ones,
+ * waits when the descriptor is in non-blocking mode and not ready.
  */
 #include "dos/handle_table.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,9 @@
   HandleTable() {
     entries_.push_back(std::make_shared<DescriptorObject>(
         0, false, DescriptorObject::Access{true, false}, HandleKind::Device));
+    // None of the three standard descriptors is owned. The process that started this one may have
+    // left them in non-blocking mode, and every process that shares them sees the same mode, so it
+    // is not changed here; reads and writes wait instead.
     for (int fd : {1, 2})
       entries_.push_back(std::make_shared<DescriptorObject>(
           fd, false, DescriptorObject::Access{false, true}, HandleKind::Device));
@@ -129,9 +134,35 @@
   std::vector<std::shared_ptr<HandleObject>> entries_;
 };
 
-// A host read or write of at most cb bytes, repeated after a signal.
+// What to wait for when a host call fails with EAGAIN.
+struct HostWait {
+  int fd = -1;       // -1: do not wait, report the failure
+  short events = 0;  // POLLIN or POLLOUT
+};
+
+// The mode of an owned descriptor was chosen by the code that opened it, so EAGAIN is passed on
+// there. Any other descriptor came with its mode, which the program knows nothing about.
+HostWait WaitUnlessOwned(int fd, bool owned, short events) {
+  if (owned) return {};
+  return {fd, events};
+}
+
+// Sleeps, without a time limit, until the host call is worth repeating. 0 or the errno value.
+int WaitReady(const HostWait& wait) {
+  pollfd entry{wait.fd, wait.events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot watch this descriptor. Repeating the host call could then spin on EAGAIN.
+  if (entry.revents & POLLNVAL) return EBADF;
+  // An error or a hang-up ends the wait as well; the repeated call gives the real answer.
+  return 0;
+}
+
+// A host read or write of at most cb bytes, repeated after a signal and, when wait names a
+// descriptor, after waiting for one that is not ready.
 template <typename Io>
-APIRET Transfer(Io io, ULONG cb, ULONG& actual, bool whole, APIRET failure) {
+APIRET Transfer(Io io, ULONG cb, ULONG& actual, bool whole, APIRET failure, const HostWait& wait) {
   // Counts the bytes done so far, and keeps that count if a later call fails. With cb 0 the host
   // is not called at all.
   actual = 0;
@@ -140,8 +171,15 @@
     size_t chunk = std::min<size_t>(cb - actual, size_t(1) << 30);
     ssize_t n = io(actual, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ApiretFromErrno(errno, failure);
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait.fd >= 0) {
+        err = WaitReady(wait);
+        // Someone else may use the descriptor first; the call then fails with EAGAIN again and
+        // the wait starts over.
+        if (err == 0) continue;
+      }
+      return ApiretFromErrno(err, failure);
     }
     actual += ULONG(n);
     // Zero bytes means end of file on a read; without this stop a whole transfer would loop
@@ -165,17 +203,21 @@
   actual = 0;
   if (!access_.read) return ERROR_ACCESS_DENIED;
   auto* bytes = static_cast<char*>(buffer);
-  // A file is read until the count or its end; a pipe or device answers what it has.
+  // A file is read until the count or its end; a pipe or device answers what it has. When it has
+  // nothing yet, a descriptor that is not owned is waited for even in non-blocking mode.
   return Transfer([&](ULONG done, size_t n) { return ::read(fd_, bytes + done, n); }, cb, actual,
-                  kind_ == HandleKind::File, ERROR_READ_FAULT);
+                  kind_ == HandleKind::File, ERROR_READ_FAULT,
+                  WaitUnlessOwned(fd_, owned_, POLLIN));
 }
 
 APIRET DescriptorObject::Write(const void* buffer, ULONG cb, ULONG& actual) {
   actual = 0;
   if (!access_.write) return ERROR_ACCESS_DENIED;
   const auto* bytes = static_cast<const char*>(buffer);
+  // A slow receiver behind a descriptor that is not owned delays the write instead of cutting it
+  // short.
   APIRET rc = Transfer([&](ULONG done, size_t n) { return ::write(fd_, bytes + done, n); }, cb,
-                       actual, true, ERROR_WRITE_FAULT);
+                       actual, true, ERROR_WRITE_FAULT, WaitUnlessOwned(fd_, owned_, POLLOUT));
   if (rc == NO_ERROR && actual < cb) rc = ERROR_DISK_FULL;  // the host took no more
   return rc;
 }
